The student-game tests of the advance mostly stop at the first result. After an abandoned or failed advance they compare the game directory with its earlier bytes, but they do not look at the student disks, and they do not show that the game can still be advanced. Please also cover:

- a second student quarter
- an unfinished disk whose decisions are used anyway
- the computer standing in at each expertise level
- both student disks omitted in one advance

These are ordinary situations for an instructor, and a regression in them would go unnoticed today. All existing checks must stay.

The two tests that matter most here are `WaitingLeavesTheStoredGameAsItWas` and `FailedGameDirectoryWritePutsEveryFileBack`. Each takes `FolderBytes` of `GamePath` before the advance and compares it afterwards. That proves that the game directory is intact, but a game with student banks is stored in more than one place. Alder and Cedar each have a disk folder of their own, and neither test compares those folders.

This gap has practical consequences. Suppose a regression wrote bank 1's disk for quarter 1 before the game directory write failed. The directory would be put back to quarter 0, so the present byte comparison would pass, while Alder's disk would already be one quarter ahead of the game. The contract in `AdvanceGame.h` says that results go to the game directory first and then to the bank disks, so after a failure at `game/Comp.qv` the disks must hold exactly the bytes they held before.

The second weakness is that both tests end at the comparison. Equal bytes are strong evidence, but what the instructor needs is to try again in the same session. The session is not stored in those files, and a stale pointer or flag left in it by an abandoned advance would not show up in a directory listing. The direct check is to reopen the game and advance it.

I therefore want one fixture helper that does this follow-up. `AdvanceWithReadyDisks` takes the quarter it starts from, calls `Reopen`, queues four OK answers and runs the advance. It leaves writing the disks to the test. This matters in the failure case, because the test can then show that the very disks the students handed in are still good, without writing them a second time.

The helper checks the outcome from several sides. The closing text is the success message, no fix dialog appears, and both student banks have a `DecisionSource` of 2, meaning that the disk's decisions were used. `ResultsQuarter` is one higher in the live record and on each student disk, and `CheckGameDirectory` reports no problem. It also asks `script_used_up()`, because an unanswered question throws in `ScriptedUi` but a leftover answer is silent.

I call `DisksNotWritten` before the loop that reads the disks. Reading a disk through `ReadGlobalFile` replaces the shadow record, and I prefer to query the advance's own state while nothing has touched the session since. `Reopen` at the start of the next call reads directory 0 again, so the shadow record left over from Cedar's disk does not reach the live game.

With the helper in place, the second student quarter is a short loop. For a start quarter of 0 the disks are written with quarter 0 and the game must reach 1; for a start quarter of 1 they are written with quarter 1 and it must reach 2. The second turn is the interesting one, because it reads disks that the first advance has updated. The computer-only game probably does not exercise that exchange, since its banks have no student disks.

In the waiting test, bank 1's disk has the ready value 2, and the instructor chooses `kWait`. Under the present lines the test ends once the directory matches `before`. Under the new lines it also compares both disk folders, then writes both banks with ready value 1 and advances from quarter 0. An abandoned advance that left something behind in the session would most likely fail there.

In the failure test the fault on `game/Comp.qv` persists until it is cleared, so `ClearFaults` has to come before the second attempt. I do not add a check that the script is used up after the failed advance itself. That test queues two Cancel answers, and which box consumes which answer depends on the retry protocol, which I would have to confirm first. The retry is not affected, because `Reopen` installs a fresh `ScriptedUi`.

The fix dialog deserves two more cases. `FixChoice::kUseDisk` is the choice an instructor makes when a team has forgotten to mark its decisions as finished. With bank 1 at ready value 2 and bank 3 at 1, exactly one label should appear, and both banks should end with a source of 2. The label text is the one the dialog already gives for an unready bank.

For the computer's decisions, `Session.h` documents sources 3 to 5 as levels 1 to 3. The chosen level should therefore map to level plus 2: level 1 gives 3, level 2 gives 4 and level 3 gives 5. I prefer a value-parameterised test over a loop in one test, because each level then starts from a freshly created game and a failure names its level. Bank 3 stays on its own decisions, which shows that the stand-in is limited to the bank it was chosen for.

The last new case omits both student disks. At the merge each one is cancelled and confirmed, then settled with last quarter's decisions. At the update each one is cancelled, confirmed and omitted. `DisksNotWritten` must return 1 and 3, in that order. For the closing message I check that both banks are listed and that Alder comes before Cedar, rather than the full text, because the exact separator between two entries is not documented anywhere I would want to rely on. The disk folders must be byte for byte what they were.

All of this stays inside the test file. The helpers use what `TestGame`, `ScriptedUi` and `AdvanceGame.h` already declare, so no support code changes. The standard headers for the types the fixture names become explicit includes. The comment at the top of the file says what the tests check, so it has to mention the student disks and the follow-up advances as well.

One limit is deliberate. I do not assert the decision values that end up in the game directory, such as a checking rate of 1.5 for bank 1, because the calculation may apply limits to them, and that would still have to be checked. `DecisionSource` answers the question these tests ask, namely whose decisions were used, without tying them to the arithmetic of the quarter.

@@ -2,10 +2,16 @@
  * Tests AdvanceGame on small games built by the TestGame helper. Each StudentGame test writes
  * student decision disks and queues the scripted answers to disk prompts and fix dialogs in the
  * order the advance asks for them. It then checks the recorded message texts, the fix labels,
- * where each bank's decisions came from, and the bytes of the game directory. The last test lets a
- * game of computer banks run twelve quarters and checks the directory after each one.
+ * where each bank's decisions came from, and the bytes of the game directory and the student
+ * disks. Some tests go on to the next advance, to show that the game can still be played. The last
+ * test lets a game of computer banks run twelve quarters and checks the directory after each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "advance/AdvanceGame.h"
 #include "data/BanksFile.h"
@@ -63,6 +69,33 @@
   }
 
   std::vector<std::string> Texts() const { return game.ui.texts(); }
+
+  // The bytes of every file on the two student disks, Alder's first.
+  std::vector<std::map<std::string, std::string>> StudentDiskBytes() const {
+    return {game.FolderBytes(game.DiskFolder("Alder")),
+            game.FolderBytes(game.DiskFolder("Cedar"))};
+  }
+
+  // Reopens the game, which must stand at quarter `from`, and advances it with the student disks
+  // as they are. The test has written both of them ready for that quarter.
+  void AdvanceWithReadyDisks(int from) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(game.session.game.ResultsQuarter, from);
+    // Both disks at the merge, then both at the update.
+    game.ui.Then(Answer::kOk).Then(Answer::kOk).Then(Answer::kOk).Then(Answer::kOk);
+    ASSERT_EQ(AdvanceGame(game.session), Proceed::kGoOn);
+    EXPECT_EQ(Texts().back(), "Game advanced successfully");
+    EXPECT_TRUE(game.ui.fix_labels().empty());
+    EXPECT_TRUE(game.ui.script_used_up());
+    EXPECT_EQ(game.session.game.ResultsQuarter, from + 1);
+    EXPECT_TRUE(DisksNotWritten(game.session).empty());
+    for (int bank : {1, 3}) {
+      EXPECT_EQ(game.session.DecisionSource(bank), 2) << "bank " << bank;
+      ASSERT_TRUE(ReadGlobalFile(game.session, bank)) << "bank " << bank;
+      EXPECT_EQ(game.session.shadow.ResultsQuarter, from + 1) << "bank " << bank;
+    }
+    EXPECT_EQ(CheckGameDirectory(game.real, game.session.GamePath), std::vector<std::string>{});
+  }
 };
 
 TEST_F(StudentGame, ReadyDisksAdvanceTheGame) {
@@ -89,6 +122,16 @@
   EXPECT_EQ(game.session.shadow.ResultsQuarter, 1) << "the bank disk was updated";
 }
 
+TEST_F(StudentGame, UpdatedDisksCarryTheGameIntoTheNextQuarter) {
+  // The second turn reads disks that the first advance has updated.
+  for (int quarter = 0; quarter < 2; ++quarter) {
+    SCOPED_TRACE("advance from quarter " + std::to_string(quarter));
+    game.WriteStudentDecisions(1, Decisions(1.5F), static_cast<std::int16_t>(quarter), 1);
+    game.WriteStudentDecisions(3, Decisions(1.25F), static_cast<std::int16_t>(quarter), 1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceWithReadyDisks(quarter));
+  }
+}
+
 TEST_F(StudentGame, StaleAndUnreadyDisksAreSettledByTheFixDialog) {
   game.WriteStudentDecisions(1, Decisions(1.5F), -1, 1);  // missed the last update
   game.WriteStudentDecisions(3, Decisions(1.5F), 0, 2);   // not finished
@@ -107,6 +150,38 @@
   EXPECT_EQ(game.session.DecisionSource(3), 5);
   EXPECT_EQ(Texts().back(), "Game advanced successfully");
 }
+
+TEST_F(StudentGame, UnfinishedDecisionsCanBeUsedFromTheDisk) {
+  game.WriteStudentDecisions(1, Decisions(1.5F), 0, 2);  // not finished
+  game.WriteStudentDecisions(3, Decisions(1.25F), 0, 1);
+  game.ui.Then(Answer::kOk).Then(Answer::kOk).Then(Answer::kOk).Then(Answer::kOk);
+  game.ui.ThenFix(FixChoice::kUseDisk);
+  EXPECT_EQ(AdvanceGame(game.session), Proceed::kGoOn);
+  EXPECT_EQ(game.ui.fix_labels(),
+            std::vector<std::string>{"This Bank's Decisions are Not Ready for This Quarter"});
+  EXPECT_EQ(game.session.DecisionSource(1), 2);
+  EXPECT_EQ(game.session.DecisionSource(3), 2);
+  EXPECT_TRUE(game.ui.script_used_up());
+  EXPECT_EQ(Texts().back(), "Game advanced successfully");
+}
+
+// The parameter is the expertise level the instructor chooses for bank 1.
+struct ComputerLevelGame : StudentGame, ::testing::WithParamInterface<int> {};
+
+TEST_P(ComputerLevelGame, ChosenLevelDecidesForTheUnreadyBank) {
+  game.WriteStudentDecisions(1, Decisions(1.5F), 0, 2);
+  game.WriteStudentDecisions(3, Decisions(1.25F), 0, 1);
+  game.ui.Then(Answer::kOk).Then(Answer::kOk).Then(Answer::kOk).Then(Answer::kOk);
+  game.ui.ThenFix(FixChoice::kComputer).ThenLevel(GetParam());
+  EXPECT_EQ(AdvanceGame(game.session), Proceed::kGoOn);
+  // Sources 3 to 5 stand for the computer at levels 1 to 3.
+  EXPECT_EQ(game.session.DecisionSource(1), GetParam() + 2);
+  EXPECT_EQ(game.session.DecisionSource(3), 2) << "bank 3 keeps its own decisions";
+  EXPECT_TRUE(game.ui.script_used_up());
+  EXPECT_EQ(Texts().back(), "Game advanced successfully");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerLevelGame, ::testing::Values(1, 2, 3));
 
 TEST_F(StudentGame, MissingDiskCanTakeLastQuartersDecisions) {
   game.WriteStudentDecisions(3, Decisions(1.5F), 0, 1);
@@ -134,15 +209,49 @@
   EXPECT_EQ(game.session.shadow.ResultsQuarter, 0) << "the omitted disk keeps its old data";
 }
 
+TEST_F(StudentGame, BothOmittedDisksAreReportedAndLeftAlone) {
+  const auto disks = StudentDiskBytes();
+  // The merge: each disk is cancelled, confirmed, and settled by the fix dialog.
+  for (int disk = 0; disk < 2; ++disk)
+    game.ui.Then(Answer::kCancel).Then(Answer::kYes).ThenFix(FixChoice::kLastQuarter);
+  // The update: each disk is cancelled, confirmed, and omitted.
+  for (int disk = 0; disk < 2; ++disk)
+    game.ui.Then(Answer::kCancel).Then(Answer::kYes).Then(Answer::kYes);
+  EXPECT_EQ(AdvanceGame(game.session), Proceed::kGoOn);
+  EXPECT_EQ(game.ui.fix_labels(),
+            (std::vector<std::string>{"Disk is Not Available for Bank 1: Alder",
+                                      "Disk is Not Available for Bank 3: Cedar"}));
+  EXPECT_EQ(game.session.DecisionSource(1), 1);
+  EXPECT_EQ(game.session.DecisionSource(3), 1);
+  EXPECT_TRUE(game.ui.script_used_up());
+  EXPECT_EQ(game.session.game.ResultsQuarter, 1);
+  EXPECT_EQ(DisksNotWritten(game.session), (std::vector<int>{1, 3}));
+  // The closing message lists the banks in the same order.
+  const std::string closing = Texts().back();
+  const auto alder = closing.find("Bank 1: Alder (");
+  const auto cedar = closing.find("Bank 3: Cedar (");
+  ASSERT_NE(alder, std::string::npos) << closing;
+  ASSERT_NE(cedar, std::string::npos) << closing;
+  EXPECT_LT(alder, cedar);
+  EXPECT_EQ(StudentDiskBytes(), disks);
+}
+
 TEST_F(StudentGame, WaitingLeavesTheStoredGameAsItWas) {
   const auto before = game.FolderBytes(game.session.GamePath);
   game.WriteStudentDecisions(1, Decisions(1.5F), 0, 2);
+  const auto disks = StudentDiskBytes();
   game.ui.Then(Answer::kOk).ThenFix(FixChoice::kWait);
   EXPECT_EQ(AdvanceGame(game.session), Proceed::kGoOn) << "an abandoned advance is not a failure";
   // Quarter 0 still counts as the start in the closing message.
   EXPECT_EQ(Texts().back(), "Game did NOT start successfully");
-  // Waiting at the fix dialog must leave every byte of the game directory unchanged.
+  // Waiting at the fix dialog must leave every byte of the game directory and of the student
+  // disks unchanged.
   EXPECT_EQ(game.FolderBytes(game.session.GamePath), before);
+  EXPECT_EQ(StudentDiskBytes(), disks);
+  // Once the students have finished, the abandoned advance can be made after all.
+  game.WriteStudentDecisions(1, Decisions(1.5F), 0, 1);
+  game.WriteStudentDecisions(3, Decisions(1.25F), 0, 1);
+  AdvanceWithReadyDisks(0);
 }
 
 TEST_F(StudentGame, FailedGameDirectoryWritePutsEveryFileBack) {
@@ -150,6 +259,7 @@
   game.WriteStudentDecisions(1, Decisions(1.5F), 0, 1);
   game.WriteStudentDecisions(3, Decisions(1.5F), 0, 1);
   game.ui.Then(Answer::kOk).Then(Answer::kOk);
+  const auto disks = StudentDiskBytes();
   // COMP.QV of the game directory cannot be written; the instructor gives up.
   game.files.FailPathWrites("game/Comp.qv");
   game.ui.Then(Answer::kCancel).Then(Answer::kCancel);
@@ -158,6 +268,10 @@
   EXPECT_EQ(game.ui.texts()[3], "Error writing file!\rPlease insert instructor disk");
   // Comparing the bytes shows that every file written before the failure was put back.
   EXPECT_EQ(game.FolderBytes(game.session.GamePath), before);
+  EXPECT_EQ(StudentDiskBytes(), disks) << "the disks must not run ahead of the game";
+  // With the fault gone, the same disks carry the advance.
+  game.files.ClearFaults();
+  AdvanceWithReadyDisks(0);
 }
 
 TEST_F(StudentGame, LaterBanksDiskInsertedFirstIsRead) {
